The disk tests for the memory check follow the free-space figure in one direction only: a drive that has room fills up and the figure falls to 0. Nothing checks the way back, where a full drive is cleared and the next run must show the larger figure in place of the lone 0. Please cover that case, with the capacity figure holding still. The tests should also stop trusting a file system query that failed: today such a failure reads as a drive with no free bytes, which is just what the full-drive test expects.

The full-drive test first runs the check on a drive with room, then writes FILL.DAT until the mount refuses more, and expects the value on row 14 to become "0". That covers a long figure replaced by a short one. The reverse is a different situation on the screen, because a single digit has to give way to several. It also asks whether the tool measures the drive again once space has come back. A tool that held on to an earlier zero would pass the full-drive test as it stands.

The second weakness is in figures(). It zero-fills a struct statvfs, calls statvfs and ignores the return value. If the call fails, the caller probably gets the zeros back. ASSERT_EQ(figures().f_bavail, 0u) then passes, although nothing has shown that the drive is full. The assertion is there to prove the precondition of the test, so it should not be satisfied by an error.

For the failed query I put the call inside EXPECT_EQ(..., 0) within figures(). An ASSERT does not work there, because the function returns a value and a fatal assertion needs a void function. EXPECT_EQ still marks the test as failed, and every caller gets this without checking anything itself. Returning an optional would push the same check into each test and gain nothing.

The new case needs two things that the existing tests do inline. One is filling the drive, which sits in a nested block so that the stream closes before the space is measured. The other is the product of f_bavail and f_frsize, which the capacity test writes out twice. I move both into the fixture, as fillUp() and availableBytes(). The stream in fillUp() is a local, so it is closed by the time the caller has the path, and the guarantee of the nested block is kept. Returning the path lets the new test delete exactly the file that was written. Copying the write loop into a second test would be the smaller step, but then the closing rule would have to be kept right in two places.

The new test fills the drive, runs the check and asserts "0" on row 14. It then deletes the file, takes availableBytes() and runs the check again. Row 14 must now equal that number as text, and row 13 must still read "1048576". The first "0" is an ASSERT, because without it the second comparison would no longer be about replacing a zero.

Between the deletion and the second run I also assert that the available bytes are above 0. Suppose the space did not come back, for instance because something still held the file open. statvfs would then give 0, the tool would show "0", and the comparison would pass without testing anything. I compare with statvfs after the deletion rather than with a fixed number, since the free space depends on what else the mount holds. Nothing writes to the drive between that measurement and the run, as far as I know; the check itself should only read.

Two examples show the difference. If statvfs fails after the fill, f_bavail is 0 under the present lines and the precondition passes silently; under the new lines the same 0 comes back, but the test is already marked as failed. Now take a tool that keeps showing "0" after the drive is cleared, with 1044480 bytes free, which is 255 blocks of 4096. No present disk test runs the check after space has been given back, so that tool passes, whereas the new test compares "0" with "1044480" and fails.

The capacity test keeps its meaning. It reads the available bytes once after the run and uses that number for the comparison on row 14 and for the upper bound. With 100000 bytes written, the bound is still 1048576 less 100000, that is 948576, so a free figure that merely repeats the capacity is still caught. The full-drive test keeps its assertions and their order, and only the way it fills the drive moves into the fixture.

@@ -64,8 +64,24 @@
     struct statvfs figures() const
     {
         struct statvfs f {};
-        statvfs(machine->drive().root().c_str(), &f);
+        // A failed call would leave zeros, which look just like a full drive.
+        EXPECT_EQ(statvfs(machine->drive().root().c_str(), &f), 0) << "statvfs failed on the mount";
         return f;
+    }
+    uint64_t availableBytes() const
+    {
+        struct statvfs f = figures();
+        return uint64_t{f.f_bavail} * f.f_frsize;
+    }
+    // Writes a file until a write fails on the full mount. The file is closed on return, so the
+    // space can be measured right away.
+    fs::path fillUp() const
+    {
+        fs::path file = machine->drive().root() / "FILL.DAT";
+        std::ofstream fill(file, std::ios::binary);
+        std::string block(4096, 'x');
+        while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
+        return file;
     }
 
     // Declared in the order they depend on each other: destruction runs backwards, so the machine
@@ -79,31 +95,39 @@
 {
     machine->drive().write("SOME.DAT", std::string(100000, 'x'));
     checkMemory(*machine);
-    struct statvfs f = figures();
+    uint64_t available = availableBytes();
     const Pc& pc = machine->pc();
     EXPECT_EQ(textAt(pc, 13, 10, 24), "Disk bytes Capacity    =");
     EXPECT_EQ(textAt(pc, 14, 10, 24), "Disk bytes Available   =");
     EXPECT_EQ(valueAt(pc, 13), "1048576");
-    EXPECT_EQ(valueAt(pc, 14), std::to_string(uint64_t{f.f_bavail} * f.f_frsize));
+    EXPECT_EQ(valueAt(pc, 14), std::to_string(available));
     // Makes sure the file really takes up space, so that the free figure cannot pass by repeating
     // the capacity.
-    EXPECT_LT(uint64_t{f.f_bavail} * f.f_frsize, 1048576u - 100000u);
+    EXPECT_LT(available, 1048576u - 100000u);
 }
 
 TEST_F(MemoryCheckOnSmallDrive, AFullDriveShowsNoFreeBytesOverTheEarlierFigure)
 {
     checkMemory(*machine);
     ASSERT_NE(valueAt(machine->pc(), 14), "0");
-    {
-        // The inner block closes the file before the space is measured. The loop ends when a write
-        // fails on the full mount.
-        std::ofstream fill(machine->drive().root() / "FILL.DAT", std::ios::binary);
-        std::string block(4096, 'x');
-        while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
-    }
+    fillUp();
     ASSERT_EQ(figures().f_bavail, 0u);
     checkMemory(*machine);
     EXPECT_EQ(valueAt(machine->pc(), 14), "0") << "nothing of the earlier figure is left";
+    EXPECT_EQ(valueAt(machine->pc(), 13), "1048576");
+}
+
+TEST_F(MemoryCheckOnSmallDrive, AFullDriveClearedShowsItsFreeBytesOverTheZero)
+{
+    fs::path file = fillUp();
+    checkMemory(*machine);
+    ASSERT_EQ(valueAt(machine->pc(), 14), "0");
+    ASSERT_TRUE(fs::remove(file));
+    uint64_t available = availableBytes();
+    // The space has to be back in the file system itself, or a figure left at 0 would pass below.
+    ASSERT_GT(available, 0u);
+    checkMemory(*machine);
+    EXPECT_EQ(valueAt(machine->pc(), 14), std::to_string(available));
     EXPECT_EQ(valueAt(machine->pc(), 13), "1048576");
 }
 
